The camera tests leave much of the camera's public behaviour unpinned. Viewport points are not tested. Nothing states how large a view the field of view or orthographic size gives, so a consistently wrong scale would pass the round trips. Setting and resetting the aspect, the integer pixel size, the screen position of a view drawn in part of the screen and the effect of disabling a camera are also unchecked. Please cover these with concrete expected values, so that a mistake in scale, placement or camera selection fails a test. Existing checks stay as they are.

The weak spot I want to close is scale. The round-trip test projects a point with WorldToScreenPoint and brings it back with ScreenToWorldPoint and ScreenPointToRay, in both projections. That proves the conversions agree with each other, but not that either is right. If the projection used the wrong half height, the way back would probably undo the same mistake and the test would still pass. The centre test does not help either, because a point straight ahead lands at the middle of the screen at any scale, and its two EXPECT_GT checks only establish direction.

An example shows the gap. Take an orthographic camera at z = -10 with orthographicSize 4, which the header defines as half the view's height. If the code mistook it for the full height, the point {2.25, 4, 0} would land at x = 810 and y = 1440 instead of at the top right corner. The present round trips accept that, since they only ask for the point to come back. A direct expectation of {540, 960, 10} rejects it.

The width in that example comes from the default screen: 540 / 960 is 0.5625, and 4 * 0.5625 is 2.25. I also check the opposite corner, {-2.25, -4, 0}, which must land at {0, 0, 10}, and the first corner again ten units further away. That last point must keep its pixels and change only its depth to 20, which is what separates this projection from the perspective one.

For the perspective camera I choose a field of view of 90 degrees, because the tangent of half of it is 1 and the half height then equals the distance. At depth 10 the point {5.625, 10, 0} is the top right corner. At depth 20 the same x and y reach only halfway from the centre to the edges, which gives {405, 720, 20}. This also fixes the angle as vertical: if it were taken as horizontal, the nearer point would land at y = 750 rather than 960. I prefer these round numbers to recomputing the tangent in the test, because a test that repeats the formula can repeat its error.

Viewport points need both kinds of check. The centre test gains an expectation of 0.5 on each axis. The round-trip loop compares each viewport point with the screen point divided by the screen size, then sends it back through ViewportToWorldPoint and ViewportPointToRay. The loop is the right home for this, since it already runs three points through both projections. The ray distance is measured from the viewport ray's own origin, for the same reason as for the screen ray. I compare fractions only where the camera fills the screen, because the header does not spell out whether they are relative to the camera's rectangle or to the whole screen.

The rectangle test already knows that a right-half viewport has a pixelRect of 270 by 960 starting at x = 270, but it does not project anything through that viewport. The world origin is straight ahead of the camera, so it must appear at the middle of the right half, 270 + 135 = 405, at height 480 and depth 10. I check the return trip from that pixel too, because an inverse that forgets the rectangle's offset would put the point somewhere to the right of the origin. The integer pixelWidth and pixelHeight belong beside these checks, as 270 and 960.

SetAspect and ResetAspect deserve their own test. With an override of 2 and an orthographicSize of 4, the half width becomes 8, so {8, 4, 0} is the top right corner, while pixelRect remains the full 540 by 960. The override should also outlast a change of rect, since the header says the aspect is the viewport's own unless set. I therefore move the camera to the right half, expect 2 again, and only then reset, expecting 270 / 960. Resetting after the move shows that the aspect follows the current rectangle and not the one in force when the override was set.

The header also promises that the lookups consider only enabled cameras, while the present test switches off the whole GameObject. I disable the component first, expect main() to be null and allCameras() to hold just the UI camera, then enable it again and expect the original order. After SetActive(false) I make the same check on allCameras().

Finally, while the first camera is inactive but still tagged, I tag the UI camera and expect main() to return it. This catches a lookup that stops at the first tagged camera without checking whether it is usable. I leave out which of two usable tagged cameras wins, because "first" in the header could mean creation order or depth order.

On tolerances, projected corners get 1e-2 pixels, which leaves room for float rounding at values near 960 but is far below any scale error. World positions keep the 2e-3 of the existing round trips. The remaining assumption is that the projection takes its width from aspect(), which is probably the reason the override exists. Every other expectation comes from the header's own descriptions or from arithmetic on the default screen.

@@ -1,6 +1,8 @@
 /*
- * Checks how a camera maps between world space and the screen, how its viewport rectangle sets its
- * pixel area and aspect, and which cameras the static lookups return. AddCamera places an object
+ * Checks how a camera maps between world space, viewport fractions and the screen, how its field of
+ * view or orthographic size bounds what it shows, how its viewport rectangle sets its pixel area
+ * and aspect until the aspect is overridden, and which cameras the static lookups return.
+ * AddCamera places an object
  * in the world and hands back its camera, which the tests then change and query directly, without
  * running a frame. The expected pixels rest on a default screen of 540 by 960.
  */
@@ -42,6 +44,10 @@
     // +X is right and +Y up on the screen, whose origin is the bottom-left.
     EXPECT_GT(camera.WorldToScreenPoint({1, 3, 5}).x, 270);
     EXPECT_GT(camera.WorldToScreenPoint({0, 4, 5}).y, 480);
+    // Viewport points are fractions, so the centre is one half on both axes.
+    const Vector3 viewport = camera.WorldToViewportPoint({0, 3, 5});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripInBothProjections) {
@@ -59,8 +65,36 @@
             // position. The check also relies on a ray direction of unit length.
             const Vector3 toPoint = p - ray.origin;
             ExpectNear(ray.GetPoint(glm::length(toPoint)), p, 2e-3f);
+            // This camera fills the screen, so its viewport fractions are fractions of the screen.
+            const Vector3 viewport = camera.WorldToViewportPoint(p);
+            EXPECT_NEAR(viewport.x, screen.x / engine::Screen::kDefaultWidth, 1e-4f);
+            EXPECT_NEAR(viewport.y, screen.y / engine::Screen::kDefaultHeight, 1e-4f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), p, 2e-3f);
+            const engine::Ray viewportRay = camera.ViewportPointToRay(viewport);
+            ExpectNear(viewportRay.GetPoint(glm::length(p - viewportRay.origin)), p, 2e-3f);
         }
     }
+}
+
+TEST_F(CameraTest, FieldOfViewIsVerticalAndShrinksThingsWithDistance) {
+    engine::Camera& camera = AddCamera("Cam", {0, 0, -10}, {0, 0, 0});
+    // Half of 90 degrees has a tangent of 1, so the half height equals the distance. The half
+    // width is that times 540 / 960: 10 * 0.5625 = 5.625.
+    camera.fieldOfView = 90;
+    ExpectNear(camera.WorldToScreenPoint({5.625f, 10, 0}), {540, 960, 10}, 1e-2f);
+    // Twice as far away, the same offset reaches only halfway from the centre to the edges.
+    ExpectNear(camera.WorldToScreenPoint({5.625f, 10, 10}), {405, 720, 20}, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
+    engine::Camera& camera = AddCamera("Cam", {0, 0, -10}, {0, 0, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    // The half width is 4 * 0.5625 = 2.25.
+    ExpectNear(camera.WorldToScreenPoint({2.25f, 4, 0}), {540, 960, 10}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint({-2.25f, -4, 0}), {0, 0, 10}, 1e-2f);
+    // Moving away changes the depth but not the pixel.
+    ExpectNear(camera.WorldToScreenPoint({2.25f, 4, 10}), {540, 960, 20}, 1e-2f);
 }
 
 TEST_F(CameraTest, ViewportRectFollowsTheScreenAndMayLeaveIt) {
@@ -68,12 +102,33 @@
     camera.rect = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(camera.pixelRect(), (engine::Rect{270, 0, 270, 960}));
     EXPECT_FLOAT_EQ(camera.aspect(), 270.0f / 960.0f);
+    EXPECT_EQ(camera.pixelWidth(), 270);
+    EXPECT_EQ(camera.pixelHeight(), 960);
+    // The centre of the right half is 270 + 135 = 405, and the way back allows for the offset too.
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {405, 480, 10}, 1e-2f);
+    ExpectNear(camera.ScreenToWorldPoint({405, 480, 10}), {0, 0, 0}, 2e-3f);
     // A shake moves the rectangle off the screen's edge without changing its shape.
     camera.rect = {-0.02f, 0.01f, 1, 1};
     EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
     // The world origin sits at the centre of the view and shifts with the rectangle: 270 - 10.8 =
     // 259.2.
     EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, 270 - 0.02f * 540, 1e-3f);
+}
+
+TEST_F(CameraTest, AnAspectOverrideWidensTheViewUntilItIsReset) {
+    engine::Camera& camera = AddCamera("Cam", {0, 0, -10}, {0, 0, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 4;
+    camera.SetAspect(2);
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+    // The half width becomes 4 * 2 = 8, squeezed into the same pixels.
+    ExpectNear(camera.WorldToScreenPoint({8, 4, 0}), {540, 960, 10}, 1e-2f);
+    EXPECT_EQ(camera.pixelRect(), (engine::Rect{0, 0, 540, 960}));
+    // The override outlasts a new rectangle; the reset then takes the shape of that rectangle.
+    camera.rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(camera.aspect(), 2);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 270.0f / 960.0f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndAllCamerasRunInDepthOrder) {
@@ -86,8 +141,19 @@
     EXPECT_EQ(engine::Camera::main(), &main);
     // The UI camera was created first, so only sorting by depth puts -1 ahead of 5.
     EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&main, &ui}));
+    // Disabling the component alone hides the camera from both lookups.
+    main.SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&ui}));
+    main.SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), &main);
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&main, &ui}));
     main.gameObject().SetActive(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::allCameras(), (std::vector<engine::Camera*>{&ui}));
+    // The inactive camera keeps its tag but does not stand in the way of another tagged one.
+    ui.gameObject().SetTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), &ui);
 }
 
 }  // namespace
